When a word stays unreplaced in an article, we cannot tell whether protected words covered it, because substitution leaves no diagnostic trace. Let developers switch on a trace of the amounts involved, off by default and never containing article text, that also helps when substitution throws.

The substitution step hands `working` to `substituteClauses` or `substitute`, passes the result through `throughEditor`, and returns it. The only diagnostic count kept there is `figures.skippedInsideWords`, and only for rewriting by words. How much of the text was frozen by protected words is not recorded, and when the library throws on a row without a replacement, no result is left to inspect. So "this word was not replaced" has several possible causes that look the same from outside.

I want one debug message before the library call and one after it. A single message afterwards would be tidier, but it would be lost exactly when substitution throws. The first message gives the text's size, the two modes, and the frozen units and stretches. The second gives the output size and the occurrences left inside words. Adding these to the figures instead would change a structure that the command line and the service probably report from, which is too much for a developer aid. Qt's logging categories fit, since the code already builds on QtCore. A `QtInfoMsg` threshold keeps debug messages silent until a logging rule enables `zv.rewrite`.

Take the article 起点和终点, with 终点 protected and a library row turning 起点 into 开端源头. Today the call returns 开端源头和终点 and prints nothing. With the category enabled, the first message reads "substituting 5 units, per clause: false, by words: false, protected: 2 units in 1 stretches", and the second reads "substituted: 7 units, left alone inside words: 0". If that row had no replacement, the first message would appear and the exception would then leave as it does now.

Summing the protected units needs a loop, so I put it behind `isDebugEnabled()`; a normal run pays only for the checks. Batch articles may run in parallel, so their messages can interleave; a message pattern with the thread id separates them. Only counts and flags are logged, because articles belong to users. A test could install a message handler and check that nothing arrives by default, that both messages arrive once enabled, and that only the first arrives when a replacement is missing.

@@ -4,9 +4,15 @@
 #include "util/RegExReplace.h"
 #include "util/Text.h"
 
+#include <QLoggingCategory>
+
 namespace zv::rewrite {
 
 namespace {
+
+// What substitution works on and what came of it, in counts alone, never an
+// article's text. Silent unless a logging rule sets zv.rewrite.debug=true.
+Q_LOGGING_CATEGORY(lcRewrite, "zv.rewrite", QtInfoMsg)
 
 // What the output editor gives back after being given a text; the spans in
 // it carried along, when there are any.
@@ -46,10 +52,23 @@
         options.skippedInsideWords = &figures.skippedInsideWords;
         figures.byWords = true;
     }
+    // Told before the library is asked: it may throw.
+    if (lcRewrite().isDebugEnabled()) {
+        qsizetype protectedUnits = 0;
+        for (const TextRange& stretch : frozen)
+            protectedUnits += stretch.end - stretch.begin;
+        qCDebug(lcRewrite).nospace()
+            << "substituting " << working.size() << " units, per clause: "
+            << request.options.perClause << ", by words: " << figures.byWords
+            << ", protected: " << protectedUnits << " units in " << frozen.size() << " stretches";
+    }
     QString output =
         throughEditor(request.options.perClause ? library.substituteClauses(working, options)
                                                 : library.substitute(working, options),
                       spans);
+    qCDebug(lcRewrite).nospace() << "substituted: " << output.size()
+                                 << " units, left alone inside words: "
+                                 << figures.skippedInsideWords;
     if (article)
         *article = std::move(working);
     return output;
